Looking up one practice by its folder goes through the whole practice list and writes a new practice id into each row that lacks one, even when the lookup concerns another practice or finds nothing. A row locked elsewhere can therefore make an unrelated lookup fail. A lookup should change no row except the one it returns, which must still come back with an id. Listing all practices keeps filling in missing ids. Removing a practice that has several matching rows should also be all or nothing, so that a failed deletion does not leave the list half cleaned.

The cause of the first problem is that findByPath() has no reading code of its own. It loops over the result of entries(), and entries() is more than a read: for each row whose GL_Practice_ID is empty it calls edit(), sets a new GUID and calls post(). The whole list is built, and possibly repaired, before the first path is compared. dataSetName() goes through findByPath(), so asking for a display name has the same effect.

This matters because the list is shared by every workstation of the installation, and edit() takes a record lock that is held until post() or cancel(). TcpTable has a lockFailure() that never returns, so a lock held elsewhere most likely surfaces as an exception from edit(). In that case a lookup of one practice fails because of a row that has nothing to do with it. Lookups are also frequent: the session, the backup and restore windows and the command line tool all call findByPath(), several of them only to learn whether a folder is listed.

An example shows the difference. Suppose the list holds "Alpha" at /data/a without an id and "Beta" at /data/b with one, and that both paths are already in normalized form. Today findByPath("/data/b") first writes a GUID into the "Alpha" row, then builds both entries, then returns "Beta". With the new code the walk passes "Alpha", compares its folder, leaves the row alone, and returns "Beta" from the second row.

A lookup that finds nothing shows it more sharply. For /data/c the present code still writes the id into "Alpha" and then returns std::nullopt. The new code compares both folders, writes nothing and returns the same std::nullopt, so dataSetName() still answers with removedName().

The simplest alternative is to stop assigning ids in lookups altogether. I reject it because PracticeEntry carries practiceId, and a caller of findByPath() gets a filled one today. The existing comment says that every practice carries an id for the global login service, so handing out an entry with an empty id would break that promise. The row that is found therefore still gets its id, and only that row.

That gives a natural unit to share: turning the current row into a PracticeEntry, with the id assigned first when it is missing. I move this step out of entries() into readEntry(), and both entries() and findByPath() use it. For entries() nothing changes: it calls readEntry() for each row in the walk, so each row without an id still gets one, and the entries are built from the same three fields as before.

Another option is a query with the path in its WHERE clause. It does not fit, because stored paths are passed through normalizedPath() before they are compared, and that function is C++ code that the database cannot run. A row stored in some other spelling would be missed. Walking the rows and comparing in memory keeps the matching rule exactly as it is, and a practice list is probably short enough for the walk to cost little.

The order of the walk matters when two rows point at the same folder. Today the first match in the order of entries() wins, which is the order of the IDXNAME index. findByPath() must therefore open the table with that same index, not in natural order, or it could return a different name for the same folder. Since both functions now depend on this, I give the index tag a constant, NameIndex. The lookup can also stop at its first match, and it leaves any later row of the same folder unread.

The second problem is in remove() and removePath(). Both walk the table and delete each matching row separately, with no transaction around the loop. If "Beta" and "Beta old" both point at /data/b and the second deletion throws, removePath("/data/b") leaves the first row gone and the second in place. The practice creation code calls removePath() to undo a failed creation, and a half-finished undo is a poor state to be left in.

Connection.h already provides the Transaction guard, which rolls back when it goes out of scope without a commit(). Placed around each loop and committed after it, the guard turns the example into two surviving rows and the same exception for the caller. If a caller already has a transaction open, the guard becomes a savepoint, so only the removal is undone. I declare the table before the guard and open it afterwards. All of its reads then happen inside the transaction, and on failure the rollback runs before the table is destroyed and lets go of whatever it holds.

I consider merging the two deletion loops into one helper that takes a predicate. They differ only in their condition, but the loops are short and a callback would make them harder to read. What they do share with the rest of the class is the opening of the table and the normalized folder of the current row. Those become openList() and rowFolder(), and add() uses openList() as well, so the table name and the setting that leaves Date Modified alone are given in one place. openList() without an index passes an empty tag, which TcpTable documents as the natural order, so add() and the two removals keep the order they have now.

One consequence is visible to callers. Rows without an id are no longer repaired as a side effect of looking up some other practice. They get their id when entries() is read or when they are looked up themselves. Any code that reads GL_Practice_ID straight from the table after an unrelated lookup would notice this, and whether such code exists still has to be checked. Code that takes the id from a PracticeEntry always gets a filled one.

Some failures stay. If the row that is found has no id and is locked by another workstation, findByPath() still fails, because it cannot keep its promise without writing. entries() likewise still depends on being able to edit each row it has to repair. Both are tied to the row actually being returned, so I leave them alone.

Tests should insert two rows directly, one without an id, look up the other folder and check that the first row's GL_Practice_ID is still empty. A lookup of an unlisted folder should leave it empty too, while a lookup of the row itself should return a non-empty practiceId that is also stored. Two rows with one folder should give the first by name. For removal, a test needs one of two matching rows to refuse deletion, perhaps through a lock held by another owner, and should then find both rows still present.

@@ -2,7 +2,9 @@
  * Reads and writes the KVDBLIST rows through TcpTable on the root connection, creating the table
  * from its declared schema when the connection lacks it. Paths go through normalizedPath() both
  * when stored and when compared, so lookups and deletions match however a caller wrote the folder.
- * Reading entries() also writes back a new GUID for each row without a practice id.
+ * Every row handed out as an entry has a practice id: entries() writes a new GUID into each row that
+ * lacks one, findByPath() only into the row it finds. Deletions remove all matching rows or, when
+ * one of them fails, none.
  */
 #include "PracticeList.h"
 
@@ -18,9 +20,34 @@
 const QString NameField = QStringLiteral("DataSet Name");
 const QString PathField = QStringLiteral("Data Path");
 const QString IdField = QStringLiteral("GL_Practice_ID");
+const QString NameIndex = QStringLiteral("IDXNAME");
 
 // A braced, upper-case GUID, new for each call.
 QString newPracticeId() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// Opens the practice list in the order of `index`; without one, in the order the rows were added.
+void openList(TcpTable& t, const QString& index = {})
+{
+    t.setTableName(PracticeList::tableName());
+    t.setDontAddDateModified(true);
+    t.setIndexName(index);
+    t.open();
+}
+
+// The folder of the current row, in the form in which paths are compared.
+QString rowFolder(TcpTable& t) { return PracticeList::normalizedPath(t.value(PathField).toString()); }
+
+// The current row as an entry. Every practice carries an id for the global login service, so a row
+// without one is given a new id first.
+PracticeEntry readEntry(TcpTable& t)
+{
+    if (t.value(IdField).isEmpty()) {
+        t.edit();
+        t.setValue(IdField, newPracticeId());
+        t.post();
+    }
+    return PracticeEntry{t.value(NameField).toString(), rowFolder(t), t.value(IdField).toString()};
+}
 } // namespace
 
 PracticeList::PracticeList(Connection& root) : m_root(root) { ensureTable(); }
@@ -42,21 +69,10 @@
 {
     QList<PracticeEntry> list;
     TcpTable t(m_root);
-    t.setTableName(tableName());
-    t.setDontAddDateModified(true);
-    t.setIndexName(QStringLiteral("IDXNAME"));
-    t.open();
-    // Walks the IDXNAME index, so entries come back in name order; rows may be edited on the way.
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.value(IdField).isEmpty()) {
-            // Every practice carries an id for the global login service.
-            t.edit();
-            t.setValue(IdField, newPracticeId());
-            t.post();
-        }
-        list << PracticeEntry{t.value(NameField).toString(), normalizedPath(t.value(PathField).toString()),
-                              t.value(IdField).toString()};
-    }
+    openList(t, NameIndex);
+    // Walks the name index, so entries come back in name order; rows may be edited on the way.
+    for (t.first(); !t.eof(); t.next())
+        list << readEntry(t);
     return list;
 }
 
@@ -65,13 +81,16 @@
     return TcpQuery::scalar(m_root, QStringLiteral("SELECT COUNT(*) FROM KVDBLIST")).toInt() == 0;
 }
 
-// Rereads the whole list on each call, which can also assign missing ids.
+// Walks the rows in the order of entries() and stops at the first one of the folder. Only that row
+// can be given a missing id; a lookup leaves every other row as it is.
 std::optional<PracticeEntry> PracticeList::findByPath(const QString& path)
 {
     const QString wanted = normalizedPath(path);
-    for (const PracticeEntry& e : entries())
-        if (e.path == wanted)
-            return e;
+    TcpTable t(m_root);
+    openList(t, NameIndex);
+    for (t.first(); !t.eof(); t.next())
+        if (rowFolder(t) == wanted)
+            return readEntry(t);
     return std::nullopt;
 }
 
@@ -93,9 +112,7 @@
     // the same name and path adds two rows.
     const QString folder = normalizedPath(path.trimmed().isEmpty() ? tutorFolder : path);
     TcpTable t(m_root);
-    t.setTableName(tableName());
-    t.setDontAddDateModified(true);
-    t.open();
+    openList(t);
     t.append();
     t.setValue(NameField, trimmed);
     t.setValue(PathField, folder);
@@ -107,33 +124,35 @@
 void PracticeList::remove(const PracticeEntry& entry)
 {
     TcpTable t(m_root);
-    t.setTableName(tableName());
-    t.setDontAddDateModified(true);
-    t.open();
+    // Several rows can match; when deleting one of them fails, the others come back.
+    Transaction transaction(m_root);
+    openList(t);
     t.first();
     // Only the else branch advances the cursor, so the loop relies on remove() leaving it on the
     // following row; every row matching both name and path goes.
     while (!t.eof()) {
-        if (t.value(NameField).toString() == entry.name && normalizedPath(t.value(PathField).toString()) == entry.path)
+        if (t.value(NameField).toString() == entry.name && rowFolder(t) == entry.path)
             t.remove();
         else
             t.next();
     }
+    transaction.commit();
 }
 
 void PracticeList::removePath(const QString& path)
 {
     const QString wanted = normalizedPath(path);
     TcpTable t(m_root);
-    t.setTableName(tableName());
-    t.setDontAddDateModified(true);
-    t.open();
+    // All rows of the folder go together or, on a failure, not at all.
+    Transaction transaction(m_root);
+    openList(t);
     t.first();
     while (!t.eof()) {
         // Matches on the path alone, so rows of any name that point at the folder are deleted.
-        if (normalizedPath(t.value(PathField).toString()) == wanted)
+        if (rowFolder(t) == wanted)
             t.remove();
         else
             t.next();
     }
+    transaction.commit();
 }
